The print dialog lists the printers in one plain list, and on a network with dozens of queues the user has to scroll through them to find one. Let the user type part of a printer's displayed text above the list and see just the rows that contain every typed word, whatever the case or accents. The first match should become selected if the current printer drops out, and the earlier pick should return when its row does. Up, Down, Page Up and Page Down should move through the matches while typing. With no match, printing must be unavailable. The list should have the focus when the dialog opens.

The dialog puts one row per destination into `printers_`, preselects the row whose name equals the proposed printer name, and places the list at the top of the layout. Nothing narrows that list down. A user whose printer is not the proposed one has to scroll and read rows until it turns up, which is slow once a print server publishes dozens of queues with similar names.

What I want is a search box directly above the list that hides the rows that do not match. Hiding rows is preferable to rebuilding the list, because `Choice` uses the current row as an index into `destinations_`. If I cleared and refilled the widget with just the matches, row 0 of the list would no longer be destination 0, and I would need a second mapping. Hidden rows keep their numbers, so the existing lookup stays correct.

The search runs on the text of each list item, which is what the user reads. For a printer called lab with the description Laser, marked as default, that text is "lab — Laser (padrão)", so either the name or the description finds it, and so does the default mark. Matching against the displayed text also avoids passing the destinations to the search box at all.

The interface is Portuguese, so the comparison has to ignore accents as well as case. I decompose the text with `QString::normalized`, drop the non-spacing marks and fold the case. "Recepção" then becomes "recepcao", and a query typed with or without the cedilla and the tilde gives the same string. I split the query at spaces and require each word to occur somewhere in the row, so "laser lab" finds the lab printer although its name comes first.

The harder question is what happens to the selection. If the selected row were merely hidden, the dialog could print on a printer that the user no longer sees. Clearing the selection at every keystroke would be safe, but it would force an extra click after each search. I therefore select the first matching row when the picked printer is not among the matches, and leave the picked printer selected when it is.

That needs a memory of which row was really picked, as opposed to one that the search selected on its own. The search box starts with the list's current row, which is the proposal's row or -1, and follows `currentRowChanged` except while it is changing the row itself. There is one trap: clicking the row that the search has already selected does not change the current row, so no such signal arrives. I also listen to `itemClicked`, so that a click on the first match counts as a pick and survives clearing the box.

Take the printers Arquivo, Recepção and lab, with Arquivo proposed. Today row 0 is selected, and `Choice` returns "Arquivo" until the user finds another row by hand. With the search box, typing "recepcao" hides rows 0 and 2, selects row 1 and makes `Choice` return "Recepção". If the user then clears the box without clicking, all three rows are shown and row 0 is selected again. If the user clicked Recepção first, row 1 stays selected.

Now take the query "xyz" on the same list. No row matches, so the current row becomes -1, `UpdateButtons` disables the print button and `Choice` leaves `printerName` empty, which `Ask` treats as a cancellation. Deleting the query brings row 0 back and enables the button. When nothing was picked at the start, an empty query restores that state too, and does not quietly select the first printer.

`UpdateButtons` currently asks only whether the current row is at least 0, and `Choice` asks only that and whether the row is below the size of `destinations_`. That is enough as long as each row is visible, but a hidden row can probably still become current through the list's own type-ahead search, which I expect to work on the model without regard to hidden rows. Both places should therefore share one test that also requires the row to be shown. The button and the returned choice then cannot disagree about what counts as a selected printer.

This has a consequence for the signals. If a hidden row is current and the query is cleared, the row number does not change, so `currentRowChanged` stays silent and the button would remain disabled. I connect the box's `textChanged` to `UpdateButtons` as well. The box connects its own handler in its constructor, before the dialog makes this connection, so the rows are already shown or hidden when the button is recomputed.

Keyboard use matters here, because someone who types a query has both hands on the keys. Up, Down, Page Up and Page Down have no use for the text in a single-line box, so I forward them to the list and leave the other keys to `QLineEdit`. A row reached this way changes the current row outside the search's own update, so it counts as picked.

The box is created after the list and the copies box, so by default it would come after both in the tab order. I set the order explicitly to box, list, copies, which matches the layout from top to bottom. That would also make the box the first widget to receive the focus, so I give the focus to the list explicitly. The list is the first widget created and probably has the focus on opening today, so a user who simply confirms the proposal should notice no difference.

The header cannot change together with this, and it does not need to. The remembered row and the guard flag belong to the search box, so a small `QLineEdit` subclass in the anonymous namespace is the natural home for them. It declares no signals or slots of its own and uses lambdas for its connections, so it needs no `Q_OBJECT`. The alternative, mutable state shared between several lambdas in the dialog's constructor, would be harder to follow.

Existing callers should get what they get now, since the box starts empty and then hides nothing. The dialog tests compare `Choice()` with values such as "Arquivo" and its copies, and those depend on the proposal and the row, which an untouched box leaves alone. New tests should pin down an accent-free query, two words in reverse order, a query without matches, the return of the proposal after clearing, and a click on the first match before clearing. A Down key sent to the box should select the next visible row and skip the hidden ones.

@@ -2,9 +2,10 @@
  * Builds the Portuguese print dialog from a list of destinations and a proposal, and reads the
  * user's answer back as a PrintChoice. The proposal preselects the printer with the matching name,
  * a clamped copy count, and either all pages or its own page range. Choice rebuilds a PrintChoice
- * from the selected row, the copies box and the page controls. The print button is enabled only
- * while a printer row is selected, and Ask returns nothing when the dialog is cancelled or no
- * printer was chosen.
+ * from the selected row, the copies box and the page controls. A search box above the printers
+ * hides the rows that do not contain every typed word; rows keep their numbers, so a row is always
+ * an index into the destinations. The print button is enabled only while a visible printer row is
+ * selected, and Ask returns nothing when the dialog is cancelled or no printer was chosen.
  */
 #include "report/gui/print_dialog.h"
 
@@ -12,11 +13,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +34,16 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Without case and accents, so that "recepcao" finds "Recepção".
+QString FoldedForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) folded += character;
+    }
+    return folded.toCaseFolded();
 }
 
 // For example, name "lab" with description "Laser" as the default printer gives "lab — Laser
@@ -44,6 +58,72 @@
     }
     return text;
 }
+
+// A current row that the search hides does not count as a selected printer.
+bool PrinterSelected(const QListWidget& printers) {
+    const int row = printers.currentRow();
+    return row >= 0 && !printers.isRowHidden(row);
+}
+
+// The search box above the printers. It shows the rows that contain every typed word. When the
+// printer picked before is not among them, the first of them is selected instead, until the picked
+// one is shown again.
+class PrinterFilter : public QLineEdit {
+public:
+    PrinterFilter(QListWidget* printers, QWidget* parent)
+        : QLineEdit(parent), printers_(printers), pickedRow_(printers->currentRow()) {
+        setObjectName(QStringLiteral("printerFilter"));
+        setPlaceholderText(QStringLiteral("Procurar impressora"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(printers_, &QListWidget::currentRowChanged, this, [this](int row) {
+            if (!applying_) pickedRow_ = row;
+        });
+        // A click on the row that Apply has selected picks it without changing the current row.
+        connect(printers_, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem* item) { pickedRow_ = printers_->row(item); });
+    }
+
+protected:
+    // The vertical keys move through the printers while the user types here.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+            key == Qt::Key_PageDown) {
+            QApplication::sendEvent(printers_, event);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void Apply() {
+        const QStringList words =
+            FoldedForSearch(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int firstShown = -1;
+        for (int row = 0; row < printers_->count(); ++row) {
+            const QString candidate = FoldedForSearch(printers_->item(row)->text());
+            const bool shown =
+                std::all_of(words.begin(), words.end(),
+                            [&](const QString& word) { return candidate.contains(word); });
+            printers_->setRowHidden(row, !shown);
+            if (shown && firstShown < 0) firstShown = row;
+        }
+        // Without words every row is shown and the picked one returns, even if it is none (-1).
+        const bool keepPicked =
+            words.isEmpty() || (pickedRow_ >= 0 && !printers_->isRowHidden(pickedRow_));
+        applying_ = true;
+        printers_->setCurrentRow(keepPicked ? pickedRow_ : firstShown);
+        applying_ = false;
+        if (QListWidgetItem* current = printers_->currentItem()) printers_->scrollToItem(current);
+    }
+
+    QListWidget* printers_;
+    // The row of the proposal or of the user's last pick; -1 for none.
+    int pickedRow_;
+    // True while Apply changes the current row, which is not a pick.
+    bool applying_ = false;
+};
 
 }  // namespace
 
@@ -64,6 +144,8 @@
             printers_->setCurrentRow(printers_->count() - 1);
         }
     }
+    // Created after the proposal is selected, so that it starts with that row as the picked one.
+    auto* filter = new PrinterFilter(printers_, this);
     copies_->setRange(1, maximumCopies);
     copies_->setValue(std::clamp(proposal.copies, 1, maximumCopies));
 
@@ -75,6 +157,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(printers_, &QListWidget::currentRowChanged, this, &PrintDialogWindow::UpdateButtons);
+    // The search can show or hide the current row without changing its number.
+    connect(filter, &QLineEdit::textChanged, this, &PrintDialogWindow::UpdateButtons);
     // A double-click on a printer accepts at once.
     connect(printers_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
@@ -82,17 +166,22 @@
     form->addRow(QStringLiteral("Cópias:"), copies_);
     form->addRow(QStringLiteral("Páginas:"), PageRangeRow(proposal.pages, pageCount));
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(printers_);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    // The search box comes first in the tab order, but the list has the focus at the start.
+    setTabOrder(filter, printers_);
+    setTabOrder(printers_, copies_);
+    printers_->setFocus();
     UpdateButtons();
 }
 
 PrintChoice PrintDialogWindow::Choice() const {
     PrintChoice choice;
     int row = printers_->currentRow();
-    // Row -1 leaves printerName empty, which Ask treats as a cancellation.
-    if (row >= 0 && static_cast<std::size_t>(row) < destinations_.size()) {
+    // No selected printer leaves printerName empty, which Ask treats as a cancellation.
+    if (PrinterSelected(*printers_) && static_cast<std::size_t>(row) < destinations_.size()) {
         choice.printerName = destinations_[static_cast<std::size_t>(row)].name;
     }
     choice.copies = copies_->value();
@@ -144,7 +233,7 @@
     return row;
 }
 
-void PrintDialogWindow::UpdateButtons() { printButton_->setEnabled(printers_->currentRow() >= 0); }
+void PrintDialogWindow::UpdateButtons() { printButton_->setEnabled(PrinterSelected(*printers_)); }
 
 std::optional<PrintChoice> PrintDialogWindow::Ask(
     const std::vector<PrinterDestination>& destinations, const PrintChoice& proposal, int pageCount,
